Two TextSearchRunner tests depend on how the worker thread and the test thread happen to be scheduled. EveryHitArrivesInOrderAndBeforeTheEnd expects fewer batches than hits, but nothing guarantees that two hits ever wait together, so a correct runner could fail it. GoingAwayStopsTheSearchAndWaitsForIt may destroy the runner before the engine has handed over a single hit, so it can pass without exercising an undelivered batch. Both tests should reach the situation they describe on every run, whatever the scheduling. Hits must still be checked for order and completeness while the engine and the receiver run concurrently.

Both tests use flood as their engine, which calls sink once per hit with a batch of one. The test thread sees those hits only when it processes events. What each test proves therefore depends on how many hits have reached the runner by the time the test thread processes events or destroys the runner, and at present neither test controls that.

In the first test, the final check is EXPECT_LT(received.batches, kHits) with kHits at 20000. The comment above the runner says that many batches queue up before the test thread reads them, but that is an expectation about speed. The test goes straight from start to waitFor, which pumps events. If the test thread takes each hit before the engine produces the next, received.batches ends at 20000 and the comparison 20000 < 20000 fails, although the runner has done nothing wrong. That schedule is unlikely, but the test does not exclude it.

The destruction test has the opposite flaw, because it can pass too easily. Its engine sets entered before it calls flood, and the test leaves the block as soon as entered is true. If the destructor sets the stop flag at that moment, the loop in flood ends with i still at 1 and sink is never called. sawStop is true all the same, so the test passes although no hit was ever waiting. The comment says that the destructor runs while the engine floods hits, and entered does not establish that.

Both flaws have the same remedy: the test has to know that hits have been handed over, and it must not process events while it waits to learn this. I let flood increment an atomic counter, sent, after each sink call returns. Counting after the call matters, because a count taken before it would only say that a hit is about to be handed over. The wait itself cannot be waitFor, since that could deliver the very hits that are supposed to stay queued. A sibling, waitWithoutEvents, keeps the same deadline logic and sleeps for 1 ms per pass instead.

For the first test I considered holding back the receiver until the engine has produced all 20000 hits. That would make the batch count predictable, but the test would then no longer cover hits being added while others are being delivered, which is where a lost or reordered hit is most likely. Waiting only until sent reaches 2 is enough. The runner adds hits to the handful that is still waiting for its event, so the first two hits share a batch. Even if each of the other 19998 hits then arrives alone, there are at most 19999 batches, and 19999 < 20000 holds. If the runner stopped merging hits, the count would be 20000 and the check would fail on every schedule.

For the destruction test, waiting for sent > 0 replaces the entered flag, because a hit that has been handed over also proves that the engine is running. No events are processed between start and the closing brace, so at least that one hit is undelivered when the destructor begins. The engine is asked for INT_MAX hits, so in practice it is still in its loop at that point, and sawStop keeps its meaning.

The lifetime of the counter needs care, because the worker writes to it through a reference. In both tests sent is declared before the runner, so it is destroyed after the runner, whose destructor waits for the thread. This also holds when an ASSERT_TRUE returns early. The counter is atomic because one thread increments it while the other reads it. If the engine never hands over a hit, waitWithoutEvents gives up after its default of 10000 ms and the assertion fails instead of hanging.

The existing checks keep their strength. The batch comparison stays EXPECT_LT: an exact count would still depend on scheduling once the two threads run side by side, whereas the upper bound now follows from the setup. I extend the comment there to say why the bound holds, so that nobody later removes the early wait as redundant.

@@ -66,8 +66,22 @@
     return done();
 }
 
-// An engine that hands over count hits in batches of one, as fast as it can.
-SearchSummary flood(int count, const TextSearch::HitSink &sink, const std::atomic_bool &stop)
+// Waits like waitFor, but sleeps instead of processing events, so whatever the runner has queued
+// for this thread is still queued on return. Only for conditions the worker thread makes true
+// without this thread's help.
+bool waitWithoutEvents(const std::function<bool()> &done, int ms = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QThread::msleep(1);
+    return done();
+}
+
+// An engine that hands over count hits in batches of one, as fast as it can. sent counts the hits
+// the sink has already taken, so the test thread can tell how far the engine has come.
+SearchSummary flood(int count, const TextSearch::HitSink &sink, const std::atomic_bool &stop,
+                    std::atomic_int &sent)
 {
     SearchSummary s;
     // stop is checked before each hit, so a set flag ends the loop after the hit in hand. With
@@ -77,6 +91,7 @@
         h.path = QStringLiteral("/f");
         h.line = i;
         sink({h});
+        ++sent;
         ++s.hits;
     }
     // Every hit counts as kept, and stopped reports whether the flag was set when the loop ended.
@@ -88,15 +103,22 @@
 TEST(TextSearchRunner, EveryHitArrivesInOrderAndBeforeTheEnd)
 {
     constexpr int kHits = 20000;
-    // The engine sends 20000 one-hit batches as fast as it can, so many queue up before the test
-    // thread reads them.
-    TextSearchRunner runner(nullptr, [](const SearchQuery &, const TextSearch::HitSink &sink,
-                                        const std::atomic_bool &stop) { return flood(kHits, sink, stop); });
+    // Written by the engine's thread, so it is declared before the runner, whose destructor waits
+    // for that thread.
+    std::atomic_int sent{0};
+    // The engine sends 20000 one-hit batches as fast as it can.
+    TextSearchRunner runner(nullptr, [&sent](const SearchQuery &, const TextSearch::HitSink &sink,
+                                             const std::atomic_bool &stop) {
+        return flood(kHits, sink, stop, sent);
+    });
     Received received;
     listen(runner, received);
     ASSERT_TRUE(runner.start(SearchQuery()));
     // start returns while the engine is still working, so the runner reports itself as running.
     EXPECT_TRUE(runner.isRunning());
+    // Two hits are handed over before any event is processed, so they have to share a batch. After
+    // that the engine and the receiver run side by side.
+    ASSERT_TRUE(waitWithoutEvents([&] { return sent >= 2; }));
     ASSERT_TRUE(waitFor([&] { return received.finished; }));
 
     EXPECT_FALSE(runner.isRunning());
@@ -107,7 +129,8 @@
     for (int i = 0; i < kHits; ++i)
         ASSERT_EQ(received.lines.at(i), i + 1);
     EXPECT_EQ(received.summary.hits, kHits);
-    // Hits that pile up while the receiver is busy arrive together.
+    // Hits that pile up while the receiver is busy arrive together. The first two always do, because
+    // of the wait above, so there is at least one batch fewer than there are hits.
     EXPECT_LT(received.batches, kHits);
 }
 
@@ -148,19 +171,20 @@
 TEST(TextSearchRunner, GoingAwayStopsTheSearchAndWaitsForIt)
 {
     std::atomic_bool sawStop{false};
-    std::atomic_bool entered{false};
+    std::atomic_int sent{0};
     {
         // The runner lives only in this block. Its destructor runs at the closing brace while the
         // engine floods hits without end.
         TextSearchRunner runner(nullptr, [&](const SearchQuery &, const TextSearch::HitSink &sink,
                                              const std::atomic_bool &stop) {
-            entered = true;
-            SearchSummary s = flood(INT_MAX, sink, stop);
+            SearchSummary s = flood(INT_MAX, sink, stop, sent);
             sawStop = bool(stop);
             return s;
         });
         ASSERT_TRUE(runner.start(SearchQuery()));
-        ASSERT_TRUE(waitFor([&] { return bool(entered); }));
+        // No event is processed before the runner goes away, so at least one hit is still waiting
+        // for delivery when the destructor runs.
+        ASSERT_TRUE(waitWithoutEvents([&] { return sent > 0; }));
     }
     // This is read after the block, so the destructor must have set stop and waited for the engine
     // to return. Otherwise the flag could still be false here.
